The downloads manager tests leave several documented behaviours unchecked: callbacks joined to an already queued item, a size limit given for one download, how a shipped zip is matched to a URL, when a progress report counts as a new whole percent, and whether a queue has a copy running. A regression in any of these would go unnoticed here. Please cover them, including that joined callbacks hear the item's progress, finish and failure but nothing once a waiting item is cancelled, and that an oversized download leaves nothing on disk. Existing checks must stay as strict as they are.

The existing cases judge a download by what its own callback hears, what the server is asked for and what is on disk. That covers an item with one listener and no special parameters. The manager also offers `AddCallback`, a `max_bytes` parameter, `HasActiveCopy`, and the free functions `ShippedZipFor` and `RisePercent`, and their contracts are specific enough to test. I want those contracts checked in this fixture, because it already has the manual clock, the server and the recorder.

The main gap is the joined callback. In the failure case, `gone.zip` is queued with one recorder, and the check expects one line, `gone.zip 3 HTTP status 404`. If the manager notified only the first callback of an item, that line would still appear and the test would still pass. With a second recorder named `gone added` joined to the queued item, the same answer must also produce `gone added 3 HTTP status 404` exactly once, so a dropped listener becomes visible.

Cancelling needs the same treatment. The waiting-items case already checks that `b.zip`, `c` and `b2` hear nothing. Joining `added` to the waiting `b.zip` before the cancels, and requiring that it is silent too, shows that the cancel removes the item together with all its listeners. The join must come before `CancelDownloadFile`, since afterwards there is no such item in the default queue to join.

For the successful path I write a separate case, because it needs both an active and a waiting item. `a.bin` is 20000 bytes with a slow body, so its copy should report progress before it finishes. I join `active` before the first pump, which means both recorders should receive the same sequence of reports. Comparing the complete sequences is stronger than counting finishes, since it would also catch a listener that misses progress or receives it with different numbers.

That comparison needs the lines of one recorder without its name, and `Heard` only answers whether a prefix occurs. I therefore add a small fixture helper, `HeardBy`, which selects the lines starting with the name and a space and strips that prefix. The space matters: a name that merely begins another name does not match. Comparing whole `heard` lines would not work, because each line starts with a different recorder name.

Matching has a few edge cases. Source and target must both fit, so I try the two crossed pairs of `a.bin` and `b.zip` and expect false for each. A multi-file item is not a single-file item, so its one entry `c.zip` cannot be joined either. Before anything is queued, and again after the queue has emptied, the call must also answer false. None of these recorders may hear anything.

`b.zip` is queued twice with the same source and target, and the joined `waiting` callback belongs to the first of the two. It must therefore hear one finish, not two. I do not check the order of the finish lines between the two items, because whether the next item starts before or after the previous one's callbacks run is an internal choice that the interface does not promise.

For the size limit, the useful inputs sit at the boundary and clearly past it. With `max_bytes` set to 1000, `fits.zip` has 1000 bytes and must finish, while `over.zip` has 3000 bytes and must fail. `free.zip` also has 3000 bytes but carries no limit of its own, and it must finish in the same queue. A later request for `over.zip` without the limit then has to deliver all 3000 bytes, which shows that the limit is not remembered for the target.

I check only that the failure has status 3 and some text, not the wording. The interface promises a text with a failure but does not say which one is used for an oversized file, so fixing the wording here would test a guess. The state on disk is well defined, though: no target, no flag and no partial file.

That disk check already exists inline in the failure case, with the suffixes `""`, `"_downloaded"` and `".part"`. Copying the loop into the size case would leave two lists that have to agree. I move it into `ExpectNothingLeft`, together with the `IsDownloaded` check, and call it from both cases. The failure case still checks the same three paths for each of its three names, so it loses no strictness. The existing `SCOPED_TRACE(name)` still names the failing item, and the helper still prints the suffix.

For shipped files I call `ShippedZipFor` directly, then confirm that the manager follows it. A URL ending in `slots/pack.zip` must give `pack.zip`, since only the last component counts. `notes.txt` exists in the shipped folder but is not a zip, and `none.zip` does not exist at all. `deep.zip` is the interesting one: it lies in a folder added as a search path, so the file system can open it by that name, and yet it must not be taken. I assert that it really is reachable first, because otherwise the negative result would prove nothing.

`RisePercent` is best tested as a table with one running value. For a size of 400, 1 copied byte is 0.25 percent and must not raise the value from 0, while 100 bytes raises it to 25. Then 101 bytes is still within 25, 50 bytes is less than before, and a report with size 0 has no percent, so the value stays at 25 through all three. Finally 400 bytes raises it to 100, once. I picked quarter fractions because they are exact in a double, so no row depends on rounding.

The throttle case says that two queues run at once, but its present lines only infer this from the relays. After queueing I now ask `HasActiveCopy` for `one` and `two` and expect true for both, and after both queues are empty I expect false. This makes the premise of the case explicit and gives the query its positive and negative answers without another download.

The remaining risk is an expectation that rests on timing. The new cases wait with `PumpUntil` on an empty queue, like their neighbours, and do not count progress reports exactly: the joined case only requires at least two lines for `a.bin`, meaning some progress and the finish. The comment at the top of the file lists what is covered, so it should name these subjects as well.

@@ -1,5 +1,6 @@
 // tests/screens/downloads_manager_test.cpp: the downloads manager against the stand-in resource
-// server, on the manual clock: queue order, progress and its throttle, cancels, flags, text loads.
+// server, on the manual clock: queue order, progress and its throttle, cancels, flags, added
+// callbacks, size limits, shipped files, text loads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
         for (const auto& line : heard)
             if (line.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // What the recorder `name` heard, in order, without its name.
+    std::vector<std::string> HeardBy(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& line : heard)
+            if (line.rfind(name + " ", 0) == 0) out.push_back(line.substr(name.size() + 1));
+        return out;
+    }
+    // No target, no flag and no partial file of a copy that failed.
+    void ExpectNothingLeft(const std::string& name) const {
+        EXPECT_FALSE(manager->IsDownloaded(Target(name)));
+        for (const char* suffix : {"", "_downloaded", ".part"})
+            EXPECT_FALSE(std::filesystem::exists(Real(Target(name) + suffix))) << suffix;
     }
     std::string Finished(const std::string& name) const { return name + " " + std::to_string(BACKGROUND_COPY_FILE_FINISHED_STATUS); }
     std::string Target(const std::string& name) const { return "/system/appdata/d/" + name; }
@@ -147,7 +161,9 @@
     server->SetFault(ResourceFault::SlowBody);
     Queue("a.bin", "one");
     Queue("b.bin", "two");
+    for (const char* queue : {"one", "two"}) EXPECT_TRUE(manager->HasActiveCopy(queue)) << queue;
     ASSERT_TRUE(PumpUntil([&] { return Idle("one") && Idle("two"); }, 0.005));
+    for (const char* queue : {"one", "two"}) EXPECT_FALSE(manager->HasActiveCopy(queue)) << queue;
     ASSERT_GE(relay_times.size(), 2u);
     for (std::size_t i = 1; i < relay_times.size(); ++i)
         EXPECT_GT(relay_times[i] - relay_times[i - 1], MIN_PROGRESS_CALL_INTERVAL) << "relay " << i;
@@ -221,6 +237,7 @@
     manager->DownloadFile(Url("a.zip"), Target("x.zip"), Recorder("x"), false, "other");
     manager->DownloadFile(Url("a.zip"), Target("b.zip"), Recorder("b2"), false, "other");
     manager->DownloadFile(Url("a.zip"), Target("b.zip"), Recorder("b3"), false, "other");
+    EXPECT_TRUE(manager->AddCallback(Url("b.zip"), Target("b.zip"), Recorder("added")));
     manager->CancelDownload(1000);
     manager->CancelDownload(id);
     manager->CancelDownloadFile(Target("b.zip"));
@@ -231,6 +248,7 @@
     EXPECT_EQ(Count(Finished("x")), 1);
     EXPECT_EQ(Count(Finished("b3")), 1) << "one match per queue";
     EXPECT_FALSE(Heard("b.zip") || Heard("c") || Heard("b2"));
+    EXPECT_FALSE(Heard("added")) << "a callback added to a cancelled item hears nothing either";
     log.Expect("CANCEL DOWNLOAD ");
 }
 
@@ -247,6 +265,7 @@
     WriteFile(Real(Target("drop.zip") + "_downloaded"), "");
     manager->DownloadFile(Url("drop.zip"), Target("drop.zip"), Recorder("drop.zip"), true);
     Queue("gone.zip");
+    EXPECT_TRUE(manager->AddCallback(Url("gone.zip"), Target("gone.zip"), Recorder("gone added")));
     Queue("short.zip");
     Queue("next.zip");
     ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
@@ -254,11 +273,10 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(Count(Finished(name)), 0);
         EXPECT_TRUE(Heard(std::string(name) + " " + std::to_string(BACKGROUND_COPY_FILE_FAILED_STATUS) + " "));
-        EXPECT_FALSE(manager->IsDownloaded(Target(name)));
-        for (const char* suffix : {"", "_downloaded", ".part"})
-            EXPECT_FALSE(std::filesystem::exists(Real(Target(name) + suffix))) << suffix;
+        ExpectNothingLeft(name);
     }
     EXPECT_EQ(Count("gone.zip 3 HTTP status 404"), 1);
+    EXPECT_EQ(Count("gone added 3 HTTP status 404"), 1);
     EXPECT_EQ(Count(Finished("next.zip")), 1);
     EXPECT_TRUE(host->ScreenSaverEnabled());
 
@@ -288,6 +306,109 @@
     EXPECT_EQ(Read(Real(Target("a.zip"))), Pattern(800));
     EXPECT_EQ(server->RequestCount("/a.zip"), 1);
     EXPECT_TRUE(host->ScreenSaverEnabled());
+}
+
+// A callback added to a queued single-file item hears what the item's own callback hears, from the
+// one copy; source and target must both match, and an ended item takes no more callbacks.
+TEST_F(DownloadsTest, AddedCallbacksShareTheCopy) {
+    Serve("a.bin", Pattern(20000));
+    Serve("b.zip", Pattern(500));
+    Serve("c.zip", Pattern(500));
+    server->SetFault(ResourceFault::SlowBody, "/a.bin");
+    EXPECT_FALSE(manager->AddCallback(Url("a.bin"), Target("a.bin"), Recorder("refused"))) << "nothing queued yet";
+    Queue("a.bin");
+    Queue("b.zip");
+    manager->DownloadFile(Url("b.zip"), Target("b.zip"), Recorder("again"));
+    const int id = manager->DownloadFiles({DownloadEntry{Url("c.zip"), Target("c.zip")}}, Recorder("p"), Recorder("f"));
+    EXPECT_TRUE(manager->AddCallback(Url("a.bin"), Target("a.bin"), Recorder("active")));
+    EXPECT_TRUE(manager->AddCallback(Url("b.zip"), Target("b.zip"), Recorder("waiting")));
+    EXPECT_FALSE(manager->AddCallback(Url("a.bin"), Target("b.zip"), Recorder("refused")));
+    EXPECT_FALSE(manager->AddCallback(Url("b.zip"), Target("a.bin"), Recorder("refused")));
+    EXPECT_FALSE(manager->AddCallback(Url("c.zip"), Target("c.zip"), Recorder("refused"))) << "a multi-file item";
+    EXPECT_EQ(manager->QueueOrder("default"),
+              (std::vector<std::string>{Url("a.bin"), Url("b.zip"), Url("b.zip"), "#" + std::to_string(id)}));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
+    EXPECT_GE(HeardBy("a.bin").size(), 2u) << "progress, then the finish";
+    EXPECT_EQ(HeardBy("active"), HeardBy("a.bin"));
+    EXPECT_EQ(Count(Finished("active")), 1);
+    EXPECT_EQ(Count(Finished("waiting")), 1) << "added to the first match only";
+    EXPECT_EQ(Count(Finished("again")), 1);
+    EXPECT_EQ(server->RequestCount("/a.bin"), 1);
+    EXPECT_EQ(server->RequestCount("/b.zip"), 1);
+    EXPECT_FALSE(manager->AddCallback(Url("a.bin"), Target("a.bin"), Recorder("refused"))) << "the item has ended";
+    EXPECT_FALSE(Heard("refused"));
+}
+
+// A download may be given a limit of its own: a file of just that size is taken, one past it fails
+// and leaves nothing behind; other downloads, also a later one of the same file, are not bound.
+TEST_F(DownloadsTest, SizeLimitHoldsForItsDownloadAlone) {
+    Serve("fits.zip", Pattern(1000));
+    Serve("over.zip", Pattern(3000));
+    Serve("free.zip", Pattern(3000));
+    DownloadParams limited;
+    limited.max_bytes = 1000;
+    for (const char* name : {"fits.zip", "over.zip"})
+        manager->DownloadFile(Url(name), Target(name), Recorder(name), false, {}, false, false, limited);
+    Queue("free.zip");
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
+    EXPECT_EQ(Count(Finished("fits.zip")), 1);
+    EXPECT_EQ(Read(Real(Target("fits.zip"))), Pattern(1000));
+    EXPECT_EQ(Count(Finished("over.zip")), 0);
+    EXPECT_TRUE(Heard("over.zip " + std::to_string(BACKGROUND_COPY_FILE_FAILED_STATUS) + " "));
+    ExpectNothingLeft("over.zip");
+    EXPECT_EQ(Count(Finished("free.zip")), 1);
+
+    Queue("over.zip");
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
+    EXPECT_EQ(Count(Finished("over.zip")), 1);
+    EXPECT_EQ(Read(Real(Target("over.zip"))), Pattern(3000));
+}
+
+// The shipped file for a source is the zip of the same last name in the shipped folder itself; one
+// that only another search path holds is copied from the server.
+TEST_F(DownloadsTest, ShippedZipComesFromTheShippedFolderItself) {
+    WriteFile(data.path() / "pack.zip", "local pack");
+    WriteFile(data.path() / "notes.txt", "local notes");
+    WriteFile(data.path() / "extra" / "deep.zip", "local deep");
+    Serve("deep.zip", "remote deep");
+    host->fs().AddSearchPath("extra");
+    ASSERT_TRUE(host->fs().Exists("deep.zip")) << "within reach through the search path";
+    EXPECT_EQ(ShippedZipFor(host->fs(), Url("slots/pack.zip")), std::string("pack.zip"));
+    for (const char* name : {"notes.txt", "deep.zip", "none.zip"})
+        EXPECT_FALSE(ShippedZipFor(host->fs(), Url(name))) << name;
+
+    manager->DownloadFile(Url("deep.zip"), Target("deep.zip"), Recorder("deep"), false, {}, true);
+    manager->DownloadFile(Url("slots/pack.zip"), Target("pack.zip"), Recorder("pack"), false, {}, true);
+    EXPECT_EQ(manager->QueueOrder("default"), (std::vector<std::string>{Url("deep.zip"), "pack.zip"}));
+    ASSERT_TRUE(PumpUntil([&] { return Idle(); }, 0.02));
+    EXPECT_EQ(Read(Real(Target("deep.zip"))), "remote deep");
+    EXPECT_EQ(Read(Real(Target("pack.zip"))), "local pack");
+    EXPECT_EQ(server->RequestCount("/slots/pack.zip"), 0);
+}
+
+// A progress report counts when its whole percent is above the last one; the rows share that value.
+TEST_F(DownloadsTest, PercentRisesByWholeSteps) {
+    struct Case {
+        const char* name;
+        double size, copied;
+        bool rises;
+        int percent;   // the last percent afterwards
+    } cases[] = {
+        {"below one percent", 400, 1, false, 0},
+        {"a quarter", 400, 100, true, 25},
+        {"within the same percent", 400, 101, false, 25},
+        {"fewer bytes than before", 400, 50, false, 25},
+        {"no size told", 0, 300, false, 25},
+        {"the whole file", 400, 400, true, 100},
+        {"the whole file again", 400, 400, false, 100},
+    };
+    int last_percent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Values report{Value(BACKGROUND_COPY_FILE_IN_PROGRESS_STATUS), Value(c.size), Value(c.copied)};
+        EXPECT_EQ(RisePercent(report, last_percent), c.rises);
+        EXPECT_EQ(last_percent, c.percent);
+    }
 }
 
 // An error in a callback is logged and the queue goes on.
